The weather refresh test only sends a request for a ZIP-coded channel in metric units. Please also cover a postal-coded channel refreshed in non-metric units, checking the exact address the service receives, so that a mix-up in either choice is caught end to end.

The end-to-end case, ARefreshedWeatherChannelLoadsAsForecastItems, builds its channel with MakeWeatherChannelUrl and true as the last argument, so the link carries a ZIP code, and its comment says the channel asks for metric units. Each of these is a choice between two values, and this case takes one side of both. A worker that always asked for metric units, or a postal link that was damaged on its way to the request, would go unnoticed here.

I want a second case that takes the other side of both choices at once. A channel for K1A0B1 built with false should give a PostalCode query, and units 0 passed to Enqueue should end the request in UnitType=0. With the present case, the code 62701 leads to ZipCode=62701 and metric units. With the new one, the service should receive /GetXml.aspx?PostalCode=K1A0B1&RequestType=4&ForecastType=1, then the partner id and &UnitType=0. I write the target out rather than build it from MakeWeatherQuerySuffix, because a check that reuses the function under test would agree with its mistakes.

One case for both choices is enough, since the full target shows which half is wrong when it fails. I leave the loader out: the fake service gives the same forecast whatever the query, so loading it again would repeat checks that the existing case is there for. The destructor still calls Stop on a loader that was never started. That is probably harmless, because the loader's own destructor also stops and joins its thread.

The new case should also pin down that the refresh succeeds, with kFetching followed by kFetched, and that the single parse summary counts 5 forecasts. The one assumption to check is that the worker treats units 0 as non-metric, which is probably so given that the metric flag selects between "1" and "0". The file's opening comment describes a run that always goes on to the loader, so it needs a sentence about the case that stops at the request.

@@ -4,7 +4,8 @@
  * ChannelLoader loads the stored content into a HeadlineTree of WeatherObject items. The clock is
  * pinned to the base Thursday, so the fetch's timestamp, and with it every forecast date, is
  * predictable. The system must be started and its job pumped to an end before the loader starts,
- * and the destructor stops the loader first and the system second.
+ * and the destructor stops the loader first and the system second. A request-only case refreshes a
+ * postal-coded channel in non-metric units and never starts the loader.
  */
 #include "config/Settings.h"
 #include "model/HeadlineTree.h"
@@ -88,6 +89,24 @@
     ChannelLoader loader_;
 };
 
+TEST_F(WeatherRefreshTest, APostalCodedChannelIsRequestedInNonMetricUnits) {
+    // A postal code instead of a ZIP code, and units 0 instead of 1.
+    RssChannelObject channel(u"K1A0B1", MakeWeatherChannelUrl(deployment_, u"K1A0B1", false));
+    ASSERT_TRUE(system_.Start(ContentPath(), 0, false, window_.GetLoop()));
+    ASSERT_EQ(system_.Enqueue(channel, window_.GetLoop(), TagFromChannel(&channel), false, 0, 0, 0, 0, 0), 1);
+    ASSERT_TRUE(window_.PumpUntilJobsEnded(1));
+
+    EXPECT_EQ(window_.StatusesOf(TagFromChannel(&channel)),
+              (std::vector<uint32_t>{FeedStatus::kFetching, FeedStatus::kFetched}));
+    const std::optional<ReceivedRequest> request = service_.GetServer().WaitForRequest("/GetXml.aspx");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, "/GetXml.aspx?PostalCode=K1A0B1&RequestType=4&ForecastType=1&PartnerId=" +
+                                   deployment_.GetWeatherPartnerId() + "&UnitType=0");
+    // The fake service gives the same five forecasts whatever the query.
+    ASSERT_EQ(window_.GetParsed().size(), 1u);
+    EXPECT_EQ(window_.GetParsed()[0].count, 5u);
+}
+
 TEST_F(WeatherRefreshTest, ARefreshedWeatherChannelLoadsAsForecastItems) {
     // A ZIP-coded channel asking for metric units.
     RssChannelObject channel(u"62701", MakeWeatherChannelUrl(deployment_, u"62701", true));
